The size checks on RIFF chunks are only tested for a form in the file and for a chunk directly inside the form. Nothing tests a damaged list, a chunk that overruns its list while staying inside the form, a size that is wrong by a single byte, or an oversized chunk entered without a search. The accepted cases also pass whatever problem text the handle reports. Please cover these cases, and also test that lists are found by their type and limit the search inside them. Media readers depend on these bounds for damaged files.

The header of the mmio calls promises that mmioDescend checks every chunk it enters against its parent or the file, and that a chunk claiming too much is refused with MMIOERR_CHUNKPASTEND. The table in ChunkSizesAreCheckedAgainstTheirParentAndTheData tests only part of that promise. Its insideRiff flag has two states: look for the RIFF itself, or enter the RIFF and look for 'data'. No case can say that a LIST has been entered first.

This matters because a list is where the parent bound and the file bound differ most naturally. A chunk can overrun its list and still lie completely inside the RIFF and the file. If the check compared only with the end of the file, or with the outermost form, the present cases would not notice. In the RIFF-level overrun case, bigData claims 1000 bytes with only 10 present, so it runs past the RIFF and past the file at once.

The present sizes are also far from the limit. The refused sizes are 5000, 1000, 0xFFFFFFFF and 0xFFFFFFF0, plus a RIFF too small for its type. An off-by-one error in the comparison, which would let a chunk take one byte of its neighbour, would pass all of them. The useful pair is a chunk that fills its parent exactly and a chunk that needs one byte more.

There is a weakness in the accepted cases as well. They carry an empty problem text, and the loop searches mmioLastProblem for it. As the comment there admits, find returns 0 for an empty needle, so the check holds for any message. The header says the text is empty when there was no problem, so an accepted chunk should be tested for exactly that. I select this check by the expected result code, so that it does not depend on the placeholder text in the table.

I replace the flag with a small enumeration in Case: InFile, InRiff and InList. The loop enters the RIFF unless the case is InFile, then enters the list for InList, and passes the innermost entered chunk as the parent. A second boolean would also work, but it would allow a combination with no meaning, a list entered without its RIFF. A separate copy of the loop for lists would repeat the opening and the checks.

The chunk to find then depends on the flags. MMIO_FINDRIFF and MMIO_FINDLIST go by fccType, and MMIO_FINDCHUNK goes by ckid. I fill in only the field that each search uses. With flag 0 neither is filled in, because that call takes the chunk at the current position. Flag 0 deserves cases here because it is a different way into a chunk, and the promise about sizes covers it equally.

Building the images needs some support. The present code appends an identifier, a size and any bytes by hand for each 'data' chunk, and riffWith repeats the pattern with a form type. Adding lists in the same way would make the table hard to follow. Two helpers, Chunk and Group, build a plain chunk and a RIFF or LIST chunk. Both take the claimed size separately from the contents, because these tests depend on the two being able to disagree. They add no pad byte, so each case controls its image exactly. I do not build the images with mmioCreateChunk and mmioAscend, because mmioAscend settles the sizes itself and would not produce a false one.

The clearest example is the chunk called oneMore, which claims 3 bytes and has 3. I put it in a list whose size is 14, inside a RIFF whose size is 27. The list starts at offset 12 and its data at 20, so it ends at 34. The 'data' header is at 24 and its bytes start at 32, so the chunk ends at 35. The RIFF also ends at 35, and so does the image. Only the list's end makes this chunk invalid, and the expected message contains "'data' at offset 24 claims 3". The present table has no way to express this case.

The second example is the chunk called fine, with 2 bytes, directly inside a RIFF of size 14. Under the present lines the result code is compared with MMSYSERR_NOERROR, and the text check passes even if the handle reports a problem. Under the new lines mmioLastProblem must be empty and dwDataOffset must be 20. The same chunk in a list of 14 bytes must have its data at 32.

The LIST itself gets matching cases. One claims 1000 bytes inside a RIFF of 16. Another claims 15 bytes where the RIFF has room for 14, although the image holds the extra byte. A third fills the RIFF exactly and must be accepted with its data offset at 20, which counts from the type, just as the RIFF has its data at 8. The 0xFFFFFFF0 size is repeated inside a list, where adding 32 in 32-bit arithmetic would give 16 instead of the 4 that an offset of 20 gives.

I leave out a LIST too small to hold its type. The RIFF version of that case expects MMIOERR_INVALIDFILE, and the same code for a LIST is probable, but the header does not state it. A test should not fix an answer that I have only guessed. For the same reason I do not test what happens when a search passes over an oversized chunk on its way to another, since the header speaks of the chunks it enters.

Well-formed lists need one more test, because a size table does not show how the search chooses between them. I use a form with two lists, 'one ' and 'two ', each with an 'item'. Looking for 'two' must pass over the first list and give a data offset of 42, and the 'item' inside must be the one with 4 bytes, "cdef". Looking for 'tail' from within 'one' must fail with MMIOERR_CHUNKNOTFOUND, although the chunk exists later in the file. A list type that is absent must give the same code.

The nested round trip can also be sharper at small cost. The list it enters starts at 24, so its data offset is 32 and its size is 18: 4 for the type and 14 for the padded leaf. After the leaf and the list are left, the next chunk is recognised by its identifier alone. Checking that its data starts at 58 also fixes where mmioAscend puts the position.

Everything here is test code, and no behaviour of the mmio calls changes. All the present size cases stay with their images, flags, result codes and message fragments; only the way a case names its parent is different, and a data offset is added. The comments on the arithmetic need to be updated, since each case depends on the sizes being exactly as described, and the remark about the empty search text goes because the loop no longer relies on it.

@@ -1,5 +1,5 @@
 // The mmio calls: writing nested chunks and reading them back, the chunk
-// search, and the bounds checks on chunk sizes.
+// search, and the bounds checks on chunk sizes against the file, the form and the list.
 #include <gtest/gtest.h>
 
 #include "MMTestData.h"
@@ -27,6 +27,24 @@
   info.pchBuffer = reinterpret_cast<char*>(bytes.data());
   info.cchBuffer = static_cast<int32_t>(bytes.size());
   return mmioOpen(nullptr, &info, MMIO_READ);
+}
+
+// A chunk whose header claims `size` bytes, whatever `data` holds, so that the two can disagree. No
+// pad byte is added.
+std::vector<uint8_t> Chunk(const char* id, uint32_t size, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  PutId(out, id);
+  Put32(out, size);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A RIFF or LIST chunk; `size` counts the 4 bytes of `type` as well.
+std::vector<uint8_t> Group(const char* id, uint32_t size, const char* type, const std::vector<uint8_t>& children) {
+  std::vector<uint8_t> data;
+  PutId(data, type);
+  data.insert(data.end(), children.begin(), children.end());
+  return Chunk(id, size, data);
 }
 
 // RIFF 'TEST' { 'odd ' (3 bytes), LIST 'sub ' { 'leaf' (5 bytes) }, 'last' (2 bytes) }
@@ -91,6 +109,9 @@
   TMMCKInfo list;
   list.fccType = mmioStringToFOURCC("sub");
   ASSERT_EQ(mmioDescend(r.h, &list, &riff, MMIO_FINDLIST), 0u);
+  // The list starts at 24. Its 18 bytes are the type (4) and the padded leaf (14).
+  EXPECT_EQ(list.dwDataOffset, 32u);
+  EXPECT_EQ(list.cksize, 18u);
   TMMCKInfo leaf;
   leaf.ckid = mmioStringToFOURCC("leaf");
   ASSERT_EQ(mmioDescend(r.h, &leaf, &list, MMIO_FINDCHUNK), 0u);
@@ -109,6 +130,7 @@
   // Flag 0 takes whatever chunk header is at the current position, here 'last' at 50.
   ASSERT_EQ(mmioDescend(r.h, &next, &riff, 0), 0u);
   EXPECT_EQ(next.ckid, mmioStringToFOURCC("last"));
+  EXPECT_EQ(next.dwDataOffset, 58u);
 }
 
 TEST(RiffTest, FileWriterCreatesTheFileOnlyWhenClosed) {
@@ -146,46 +168,47 @@
     const char* name;
     std::vector<uint8_t> bytes;
     uint32_t flags;
-    bool insideRiff;  // descend into the RIFF first, then look for 'data'
+    enum Parent { InFile, InRiff, InList } parent;  // how far to descend before the chunk under test
     MMRESULT expected;
-    const char* problem;  // part of mmioLastProblem
+    const char* problem;  // part of mmioLastProblem when the chunk is refused
+    uint32_t dataOffset;  // of the chunk when it is accepted
   };
-  // The RIFF size is passed apart from the body so that the two can disagree.
-  auto riffWith = [](uint32_t riffSize, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> out;
-    PutId(out, "RIFF");
-    Put32(out, riffSize);
-    PutId(out, "WAVE");
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-  };
+  auto riffWith = [](uint32_t size, const std::vector<uint8_t>& body) { return Group("RIFF", size, "WAVE", body); };
+  auto listWith = [](uint32_t size, const std::vector<uint8_t>& body) { return Group("LIST", size, "sub ", body); };
   // Claims 1000 bytes but only 10 follow.
-  std::vector<uint8_t> bigData;
-  PutId(bigData, "data");
-  Put32(bigData, 1000);
-  bigData.insert(bigData.end(), 10, 0);
-  std::vector<uint8_t> hugeData;
-  PutId(hugeData, "data");
-  // Added to its data offset of 20 in 32-bit arithmetic, this size would wrap to 4.
-  Put32(hugeData, 0xFFFFFFF0u);
-  std::vector<uint8_t> fine;
-  PutId(fine, "data");
-  Put32(fine, 2);
-  fine.insert(fine.end(), {1, 2});
+  const std::vector<uint8_t> bigData = Chunk("data", 1000, std::vector<uint8_t>(10));
+  // Added to a data offset of 20 (in the RIFF) or 32 (in the list) in 32-bit arithmetic, this size
+  // would wrap to 4 or 16.
+  const std::vector<uint8_t> hugeData = Chunk("data", 0xFFFFFFF0u, {});
+  const std::vector<uint8_t> fine = Chunk("data", 2, {1, 2});
+  // One byte longer than `fine`, for parents that have room for the 10 bytes of `fine`.
+  const std::vector<uint8_t> oneMore = Chunk("data", 3, {1, 2, 3});
   // Three bytes, fewer than the 8 a chunk header needs.
   std::vector<uint8_t> halfHeader = {'d', 'a', 't'};
   // The sizes in these cases work out as follows. riffWith(4 + 18, bigData) ends the form at 30,
   // before the 1000 claimed. riffWith(4 + 10, fine) covers the form type and the 2-byte data chunk
-  // exactly. riffWith(2, {}) cannot hold its 4-byte type.
+  // exactly. riffWith(2, {}) cannot hold its 4-byte type. A list around `fine` takes 12 + 10 bytes.
+  // Where `oneMore` stands in too small a parent, the image still holds its last byte, so that only
+  // the parent's end can refuse it.
   const Case cases[] = {
-      {"RIFF larger than the data", riffWith(5000, fine), MMIO_FINDRIFF, false, MMIOERR_CHUNKPASTEND, "'RIFF' at offset 0 claims 5000"},
-      {"RIFF size near 4 GB", riffWith(0xFFFFFFFFu, fine), MMIO_FINDRIFF, false, MMIOERR_CHUNKPASTEND, "claims"},
-      {"RIFF too small for its type", riffWith(2, {}), MMIO_FINDRIFF, false, MMIOERR_INVALIDFILE, "too small"},
-      {"data chunk past the RIFF end", riffWith(4 + 18, bigData), MMIO_FINDCHUNK, true, MMIOERR_CHUNKPASTEND, "'data' at offset 12 claims 1000"},
-      {"size that wraps an offset", riffWith(4 + 8, hugeData), MMIO_FINDCHUNK, true, MMIOERR_CHUNKPASTEND, "claims"},
-      {"header cut in half", riffWith(4 + 3, halfHeader), MMIO_FINDCHUNK, true, MMIOERR_CHUNKNOTFOUND, "truncated chunk header"},
-      {"chunk within bounds", riffWith(4 + 10, fine), MMIO_FINDCHUNK, true, MMSYSERR_NOERROR, ""},
-      {"bare 12-byte WAVE form", riffWith(4, {}), MMIO_FINDRIFF, false, MMSYSERR_NOERROR, ""},
+      {"RIFF larger than the data", riffWith(5000, fine), MMIO_FINDRIFF, Case::InFile, MMIOERR_CHUNKPASTEND, "'RIFF' at offset 0 claims 5000", 0},
+      {"RIFF one byte past the data", riffWith(4 + 11, fine), MMIO_FINDRIFF, Case::InFile, MMIOERR_CHUNKPASTEND, "'RIFF' at offset 0 claims 15", 0},
+      {"RIFF size near 4 GB", riffWith(0xFFFFFFFFu, fine), MMIO_FINDRIFF, Case::InFile, MMIOERR_CHUNKPASTEND, "claims", 0},
+      {"RIFF too small for its type", riffWith(2, {}), MMIO_FINDRIFF, Case::InFile, MMIOERR_INVALIDFILE, "too small", 0},
+      {"data chunk past the RIFF end", riffWith(4 + 18, bigData), MMIO_FINDCHUNK, Case::InRiff, MMIOERR_CHUNKPASTEND, "'data' at offset 12 claims 1000", 0},
+      {"chunk one byte past the RIFF end", riffWith(4 + 10, oneMore), MMIO_FINDCHUNK, Case::InRiff, MMIOERR_CHUNKPASTEND, "'data' at offset 12 claims 3", 0},
+      {"past the RIFF end, no search", riffWith(4 + 10, oneMore), 0, Case::InRiff, MMIOERR_CHUNKPASTEND, "'data' at offset 12 claims 3", 0},
+      {"size that wraps an offset", riffWith(4 + 8, hugeData), MMIO_FINDCHUNK, Case::InRiff, MMIOERR_CHUNKPASTEND, "claims", 0},
+      {"header cut in half", riffWith(4 + 3, halfHeader), MMIO_FINDCHUNK, Case::InRiff, MMIOERR_CHUNKNOTFOUND, "truncated chunk header", 0},
+      {"chunk within bounds", riffWith(4 + 10, fine), MMIO_FINDCHUNK, Case::InRiff, MMSYSERR_NOERROR, "", 20},
+      {"bare 12-byte WAVE form", riffWith(4, {}), MMIO_FINDRIFF, Case::InFile, MMSYSERR_NOERROR, "", 8},
+      {"LIST past the RIFF end", riffWith(4 + 12, listWith(1000, {})), MMIO_FINDLIST, Case::InRiff, MMIOERR_CHUNKPASTEND, "'LIST' at offset 12 claims 1000", 0},
+      {"LIST one byte past the RIFF end", riffWith(4 + 22, listWith(4 + 11, oneMore)), MMIO_FINDLIST, Case::InRiff, MMIOERR_CHUNKPASTEND, "'LIST' at offset 12 claims 15", 0},
+      {"LIST that fills the RIFF", riffWith(4 + 22, listWith(4 + 10, fine)), MMIO_FINDLIST, Case::InRiff, MMSYSERR_NOERROR, "", 20},
+      {"chunk one byte past the list end", riffWith(4 + 23, listWith(4 + 10, oneMore)), MMIO_FINDCHUNK, Case::InList, MMIOERR_CHUNKPASTEND, "'data' at offset 24 claims 3", 0},
+      {"past the list end, no search", riffWith(4 + 23, listWith(4 + 10, oneMore)), 0, Case::InList, MMIOERR_CHUNKPASTEND, "'data' at offset 24 claims 3", 0},
+      {"size that wraps in a list", riffWith(4 + 20, listWith(4 + 8, hugeData)), MMIO_FINDCHUNK, Case::InList, MMIOERR_CHUNKPASTEND, "claims", 0},
+      {"chunk that fills the list", riffWith(4 + 22, listWith(4 + 10, fine)), MMIO_FINDCHUNK, Case::InList, MMSYSERR_NOERROR, "", 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,18 +217,29 @@
     Mmio r(OpenBytes(bytes));
     TMMCKInfo riff;
     riff.fccType = mmioStringToFOURCC("WAVE");
+    TMMCKInfo list;
+    list.fccType = mmioStringToFOURCC("sub");
+    const TMMCKInfo* parent = nullptr;
+    if (c.parent != Case::InFile) {
+      ASSERT_EQ(mmioDescend(r.h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+      parent = &riff;
+    }
+    if (c.parent == Case::InList) {
+      ASSERT_EQ(mmioDescend(r.h, &list, &riff, MMIO_FINDLIST), 0u);
+      parent = &list;
+    }
+    // Only what the search goes by is filled in; flag 0 takes the chunk at the position.
     TMMCKInfo chunk;
-    chunk.ckid = mmioStringToFOURCC("data");
-    MMRESULT result;
-    if (c.insideRiff) {
-      ASSERT_EQ(mmioDescend(r.h, &riff, nullptr, MMIO_FINDRIFF), 0u);
-      result = mmioDescend(r.h, &chunk, &riff, c.flags);
+    if (c.flags == MMIO_FINDRIFF) chunk.fccType = riff.fccType;
+    if (c.flags == MMIO_FINDLIST) chunk.fccType = list.fccType;
+    if (c.flags == MMIO_FINDCHUNK) chunk.ckid = mmioStringToFOURCC("data");
+    EXPECT_EQ(mmioDescend(r.h, &chunk, parent, c.flags), c.expected);
+    if (c.expected == MMSYSERR_NOERROR) {
+      EXPECT_EQ(chunk.dwDataOffset, c.dataOffset);
+      EXPECT_TRUE(mmioLastProblem(r.h).empty()) << mmioLastProblem(r.h);
     } else {
-      result = mmioDescend(r.h, &riff, nullptr, c.flags);
+      EXPECT_NE(mmioLastProblem(r.h).find(c.problem), std::string::npos) << mmioLastProblem(r.h);
     }
-    EXPECT_EQ(result, c.expected);
-    // find("") returns 0, so the cases with an empty problem pass whatever mmioLastProblem holds.
-    EXPECT_NE(mmioLastProblem(r.h).find(c.problem), std::string::npos) << mmioLastProblem(r.h);
   }
 }
 
@@ -225,6 +259,45 @@
   EXPECT_EQ(mmioRead(0, buffer, 1), -1);
 }
 
+TEST(RiffTest, ListsAreFoundByTypeAndLimitTheSearchInside) {
+  // RIFF 'TEST' { LIST 'one ' { 'item' (2 bytes) }, LIST 'two ' { 'item' (4 bytes), 'tail' (2 bytes) } }
+  std::vector<uint8_t> items = Chunk("item", 4, {'c', 'd', 'e', 'f'});
+  const std::vector<uint8_t> tailBytes = Chunk("tail", 2, {'g', 'h'});
+  items.insert(items.end(), tailBytes.begin(), tailBytes.end());
+  std::vector<uint8_t> lists = Group("LIST", 4 + 10, "one ", Chunk("item", 2, {'a', 'b'}));
+  const std::vector<uint8_t> second = Group("LIST", 4 + 22, "two ", items);
+  lists.insert(lists.end(), second.begin(), second.end());
+  std::vector<uint8_t> bytes = Group("RIFF", 4 + 22 + 34, "TEST", lists);
+
+  Mmio r(OpenBytes(bytes));
+  TMMCKInfo riff, one, two, item, tail, absent;
+  riff.fccType = mmioStringToFOURCC("TEST");
+  ASSERT_EQ(mmioDescend(r.h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+  // The first list fills 12 to 34 and has another type, so the search passes over it.
+  two.fccType = mmioStringToFOURCC("two");
+  ASSERT_EQ(mmioDescend(r.h, &two, &riff, MMIO_FINDLIST), 0u);
+  EXPECT_EQ(two.dwDataOffset, 42u);
+  item.ckid = mmioStringToFOURCC("item");
+  ASSERT_EQ(mmioDescend(r.h, &item, &two, MMIO_FINDCHUNK), 0u);
+  EXPECT_EQ(item.cksize, 4u);
+  char buffer[4] = {};
+  EXPECT_EQ(mmioRead(r.h, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+
+  // From within the first list, the 'tail' of the second is out of reach.
+  ASSERT_EQ(mmioSeek(r.h, 12, SEEK_SET_MM), 12);
+  one.fccType = mmioStringToFOURCC("one");
+  ASSERT_EQ(mmioDescend(r.h, &one, &riff, MMIO_FINDLIST), 0u);
+  EXPECT_EQ(one.dwDataOffset, 20u);
+  tail.ckid = mmioStringToFOURCC("tail");
+  EXPECT_EQ(mmioDescend(r.h, &tail, &one, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+  // Lists are there, but none of this type.
+  ASSERT_EQ(mmioSeek(r.h, 12, SEEK_SET_MM), 12);
+  absent.fccType = mmioStringToFOURCC("six");
+  EXPECT_EQ(mmioDescend(r.h, &absent, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+}
+
 TEST(RiffTest, StringToFourCC) {
   struct Case {
     const char* text;
